The start-up test pins the order of steps only with start-up hooks present: its window and teardown lists both expect virtual port steps. The application object may also be given no hooks, which means no branding, no virtual port and no update check, and no test covers that configuration. Please cover a complete run without hooks, from start to a normal close. It should cover the neutral program that opens a browser and the branded one (oem=1) that does not. A mistake there would break a supported set-up unnoticed. The existing cases must keep checking what they check now.

CAppParts accepts a null pHooks, and its comment gives the meaning: no branding, virtual port or update check. The expectations in StepsRunInOrderAndEarlyEndsSkipTheWindow are written for a program that has hooks. The window list ends with "StartVirtualPortSetup", and the teardown list has "RemoveVirtualPort" between "close" and "Detach". Both are hook steps, so a run that reaches the window in that table cannot describe a program without hooks. If the application object dereferenced the null pointer, or skipped the window because no hooks were there, this table would not notice.

I could add a hooks column to the existing table, but every row would then need another value. The "W" and "T" shorthands would also need a second meaning, because two of the steps they expand to disappear without hooks. A separate test that spells out its whole step list is easier to read. It shows directly what remains when the hooks are gone: the frontend, the browsers and the view.

The new test needs the same program directory as the table, that is, SoftLang.ini with the oem and mode keys and html/Default.xml with the home page address. Today the table writes both files inline. I move that into WriteProgramFiles, which takes the directory, nOem and nMode, and both tests call it. The home page address becomes kHomeUrl, because it is written into Default.xml and also expected in the "show " step. The file contents and the table's expected step come out with the same text as before, so the existing cases check exactly what they check now.

Closing the window needs some thought. The recording hooks offer a callback inside StartVirtualPortSetup, which is a convenient moment to request the close, but without hooks nobody calls it. Calling RequestClose before Run is no substitute, since a request with no window yet ends the loop, and the window would then never be part of the run. Instead I post a task to the CUiLoop before Run. The loop keeps queued tasks until it runs, and by then the window should be in place, so RequestClose becomes the window's ordinary close command. That relies on Run entering the loop only after the window has been set up, which the comments on CZELVOApp support.

Two cases are enough. The first has nOem 0 and opens a browser. With recording hooks, the window part of such a run logs "Attach", the "show " step and "StartVirtualPortSetup", and its teardown logs "close", "RemoveVirtualPort", "Detach" and "Stop". Without hooks the new test expects "Start", "DetectBrowsers", "OpenUi", "Attach", "show " with kHomeUrl, "close", "Detach" and "Stop". The two virtual port entries are gone, and no settings or update entry appears either, because those steps belong to the hooks too.

The second case has nOem 1 and bBrowser false. A branded program normally imports its branding before the window, so this is the case where a missing hooks object could wrongly end the start. CNoAppHooks answers the import with 0, which is not a failure, so the window must still open. The expected list is "Start", "Attach", the "show " step, "DetectBrowsers", "close", "Detach" and "Stop". Browser detection comes after the window here because no browser is opened at start, and "OpenUi" must be absent.

Besides the step list, each case checks that Run returns 0 and that the output is "ZELVO UI: " followed by kUrl and a newline. The exit code matters because a missing hooks object must not look like a failed branding import, for which Run returns 1. The announcement matters because the address is the user's way into the interface, whether or not a browser is opened.

The new test also points XDG_RUNTIME_DIR at its temporary directory, as the table does. Otherwise, on Linux, the single-instance lock would be taken in the real runtime folder, and a program already running on the developer's machine could make Run end silently with an empty log. Nothing outside the tests has to change, since the null pointer is already part of what CAppParts documents.

@@ -26,6 +26,17 @@
 // The fake frontend hands this out from GetUrl, logs "OpenUi" only when it is opened with this
 // exact text, and the announcement check at the end expects it after "ZELVO UI: ".
 const std::string kUrl = "http://127.0.0.1:1/?token=t";
+
+// The home page address that WriteProgramFiles stores; the window's first view shows it.
+const std::string kHomeUrl = "http://127.0.0.1/home";
+
+// Writes the files that start-up reads: the settings and the page that names the home page.
+void WriteProgramFiles(const CTempProgramDir& dir, int nOem, int nMode) {
+    dir.WriteFile("SoftLang.ini", "[HMI]\noem=" + std::to_string(nOem) +
+                                      "\nmode=" + std::to_string(nMode) + "\n");
+    dir.WriteFile("html/Default.xml",
+                  "<KorixSet><BaseSet URL2=\"" + kHomeUrl + "\"/></KorixSet>");
+}
 
 // The frontend and the desktop's browsers in one, writing to the step list.
 class CFakeFrontend : public IAppFrontend, public IDesktopBrowsers {
@@ -64,7 +75,7 @@
 
 TEST(StartupTest, StepsRunInOrderAndEarlyEndsSkipTheWindow) {
     // "W" stands for the window's steps, "T" for its removal.
-    const CStepLog window = {"Attach", "show http://127.0.0.1/home", "StartVirtualPortSetup"};
+    const CStepLog window = {"Attach", "show " + kHomeUrl, "StartVirtualPortSetup"};
     const CStepLog teardown = {"close", "RemoveVirtualPort", "Detach", "Stop"};
     // nOem and nMode go into SoftLang.ini; nImport 0 lets the import succeed, -1 makes it return
     // -1 (exit 1), 1 makes it ask for a restart. With oem=1 "ImportBranding" runs before the
@@ -89,10 +100,7 @@
     };
     for (const auto& c : cases) {
         CTempProgramDir dir;
-        dir.WriteFile("SoftLang.ini", "[HMI]\noem=" + std::to_string(c.nOem) +
-                                          "\nmode=" + std::to_string(c.nMode) + "\n");
-        dir.WriteFile("html/Default.xml",
-                      "<KorixSet><BaseSet URL2=\"http://127.0.0.1/home\"/></KorixSet>");
+        WriteProgramFiles(dir, c.nOem, c.nMode);
         // The scoped variable points the single-instance lock into the temporary directory; the
         // lock acquired under "ZELVOSegment" stands for a second running program, whose case
         // expects "LoadHmiSettings" and nothing else.
@@ -139,6 +147,41 @@
     }
 }
 
+TEST(StartupTest, WithoutHooksTheWindowStillOpensAndCloses) {
+    const struct {
+        int nOem;
+        bool bBrowser;
+        CStepLog steps;
+    } cases[] = {
+        {0, true,
+         {"Start", "DetectBrowsers", "OpenUi", "Attach", "show " + kHomeUrl, "close", "Detach",
+          "Stop"}},
+        // A branded program has no import to run, which must not count as a failed one.
+        {1, false,
+         {"Start", "Attach", "show " + kHomeUrl, "DetectBrowsers", "close", "Detach", "Stop"}},
+    };
+    for (const auto& c : cases) {
+        CTempProgramDir dir;
+        WriteProgramFiles(dir, c.nOem, 0);
+        CScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.Path());  // the lock file goes there
+        CStepLog log;
+        CUiLoop loop;
+        CFakeFrontend frontend(log, loop);
+        CFakeBoxServices box;
+        CAppOptions options;
+        options.bOpenBrowser = c.bBrowser;
+        options.services = box.Services();
+        std::ostringstream out;
+        CZELVOApp app(options, CAppParts{nullptr, frontend, frontend, loop, out});
+        // No hook can request the close, so a queued task does it once the main loop runs.
+        loop.Post([&] { app.RequestClose(); });
+
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(log, c.steps);
+        EXPECT_EQ(out.str(), "ZELVO UI: " + kUrl + "\n");
+    }
+}
+
 TEST(StartupTest, FirstTerminationRequestIsACallAndTheSecondEndsTheProcess) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows delivers termination requests as console control events, which reach "
